A TIFF whose own tags give no pixel-to-map transform opens in plain pixel coordinates, even when a world file with the same base name (.tfw, .TFW or .wld) sits beside it. Such images land in the wrong place on a map. When the stream comes from a named file, use that world file for the georeferencing. Georeferencing found in the image's tags must still win.

At the end of `initialize`, the engine calls `GeoCoordFromTags` and calls `setGeoCoord` only when that succeeds. When the tags give no affine map, the stage keeps the default `LTIGeoCoord`, which maps pixel (i, j) to (i, j). Many plain TIFFs carry their transform in a world file instead, and nothing in this step looks for one. The seam already provides what is needed: a stream over a named file also implements `LTIFileBacked`, whose `filePath` exists so that an engine can find files beside the image.

I add the world file as a fallback on the same condition, after `||`. A successful read of the tags therefore short-circuits, and the disk is not touched for images that georeference themselves. The stream's `getID` is no alternative, because its text is fixed once per process and does not identify the file. A `dynamic_cast` to `LTIFileBacked` is the natural test, since it yields null for memory streams and other unnamed streams, which then keep pixel coordinates. An empty path is also refused, because otherwise the search would look for a bare `.tfw` in the working directory.

The order of the six numbers needs care. A world file lists the x and y steps per column, then the x and y steps per row, then the position of the upper-left pixel's centre. In `LTIGeoCoord` terms that is xRes, yRot, xRot, yRes, x, y, while the constructor takes x, y, xRes, yRes, xRot, yRot. `LTIGeoCoord` also refers to the centre of the upper-left pixel, so no half-pixel shift is needed, and `pixelIsPoint` plays no part. Take `scene.tif` without georeferencing tags beside a `scene.tfw` holding 2, 0, 0, -2, 500001, 4649999. At full magnification, pixel (10, 20) maps to (10, 20) today. With the fallback it maps to (500021, 4649959).

A bad world file must not stop an image from opening. If fewer than six numbers parse, or if the two axes are degenerate so that xRes·yRes equals xRot·yRot, the next extension is tried, and in the end pixel coordinates remain. A file of six zeros is rejected this way. I imbue the classic locale so that a host with a decimal comma still reads 0.5 correctly. The path goes through `shr::WtoA` and a `std::u8string`, because converting a wide string directly to a `std::filesystem::path` can throw on some platforms for malformed names. The upper-case `.TFW` matters on case-sensitive file systems.

Tests should pin down the rotation order with unequal xRot and yRot, the precedence of the tags over a conflicting world file, and the fallback to pixel space for a truncated file and for a stream without a file name. Callers will notice that `getGeoCoord` now returns map coordinates for images that have such a file beside them. It still has to be checked whether any host applies a world file itself on top of that result.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <new>
 #include <string>
 #include <tuple>
@@ -371,6 +374,29 @@
     return 1.0 / std::max(levels_.back()->factor, fit);
 }
 
+// The map of the world file beside the image: the steps in map x and y per pixel column, the
+// same per row, then the map position of the upper-left pixel's centre, which is the point
+// LTIGeoCoord starts from too. False (and `geo` untouched) when the stream names no file or no
+// world file with a usable map is found.
+bool GeoCoordFromWorldFile(const LTIOStreamInf &stream, LTIGeoCoord &geo) {
+    const auto *file = dynamic_cast<const LTIFileBacked *>(&stream);
+    const std::string name = file != nullptr ? shr::WtoA(file->filePath()) : std::string();
+    if (name.empty())
+        return false;
+    std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    for (const char *extension : {".tfw", ".TFW", ".wld"}) {
+        std::ifstream text(path.replace_extension(extension));
+        text.imbue(std::locale::classic()); // a decimal point whatever the host's locale
+        double xRes = 0.0, yRot = 0.0, xRot = 0.0, yRes = 0.0, x = 0.0, y = 0.0;
+        const bool complete = static_cast<bool>(text >> xRes >> yRot >> xRot >> yRes >> x >> y);
+        if (complete && xRes * yRes != xRot * yRot) { // equal: the axes do not span a plane
+            geo = LTIGeoCoord(x, y, xRes, yRes, xRot, yRot);
+            return true;
+        }
+    }
+    return false;
+}
+
 LT_STATUS GeoTiffEngine::initialize(LTIOStreamInf &stream) {
     if (const LT_STATUS status = openFile(stream))
         return status;
@@ -381,7 +407,8 @@
     const tiff::TiffDirectory &dir = reader_.Directories()[baseDirectory_];
     const bool pixelIsPoint = AddGeoKeyRecords(dir, metadata());
     LTIGeoCoord geo;
-    if (GeoCoordFromTags(dir, pixelIsPoint, geo))
+    // The image's own tags come first; a world file only stands in for them.
+    if (GeoCoordFromTags(dir, pixelIsPoint, geo) || GeoCoordFromWorldFile(stream, geo))
         setGeoCoord(geo);
     return LT_STS_Success;
 }
